Anticipa is meant to be only a head start for Leggi, but it can do harm or go to waste. If no thread can be started, Anticipa throws, and if the reading fails on its thread, the next Leggi throws that error. In both cases Leggi should simply read the files itself. After a change of root, Anticipa does nothing while an older reading is uncollected; it should read for the present root, even if it must wait for the older reading to end. Slashes at the end of the root should not make Leggi discard a good reading.

Anticipa exists to save time. It starts LeggiSotto through std::async and leaves the future in a static slot, and Leggi picks it up later. Leggi can always do the work alone, because its last line calls LeggiSotto(Radice()) directly. So nothing that happens to the reading ahead should be able to stop the program from getting its data. The present lines do not hold to that, and they also waste the reading in two situations where it could have served.

The first weakness is in starting the thread. With std::launch::async the library may not fall back to a deferred call, so std::async throws std::system_error when the system refuses a new thread. Anticipa has no handler, so the exception reaches whoever asked for a mere optimisation. Catching std::system_error there is enough: the slot receives nothing, and the next Leggi reads the files on its own thread. I keep the handler to that type because it is the one that reports a refused thread.

The second weakness is in collecting the result. anticipata.dati.get() rethrows whatever LeggiSotto threw on the worker, for instance std::bad_alloc. Today that leaves Leggi before the comparison of the roots, so even a reading made for a root that no longer matters can make Leggi fail. The code that computes the machine's identifier in connection/Generale_IDMacchina.cpp calls Leggi straight into a const Dati, so it would probably have to deal with an error from a reading it never asked for.

I move the collecting into a helper, Ritira, which returns false when the slot is empty, when the reading failed or when it was made under another root. Leggi then has one question to ask and one fallback. Ritira catches std::exception around get(), because the failure of the worker can be of several types and the answer is the same for all of them. If the fresh reading in Leggi fails too, that exception still propagates, since by then the data really cannot be had.

I considered std::optional<Dati> as the return type of the helper. It would read well, but I would have to confirm that the project builds as C++17 or later, and a bool with an output parameter needs no such check. The output parameter is assigned only after the roots have been compared, so a discarded reading never leaks into the Dati that Leggi holds. It is also important that get() releases the shared state even when it throws: a failed reading leaves the slot empty and cannot fail a second time.

The third case is an uncollected reading whose root has since changed. Anticipa now returns as soon as the future is valid, whatever its root. Take Anticipa under "/tmp/a", then ImpostaRadice("/tmp/b"), then Anticipa again. The second call does nothing, so Leggi waits for the reading of "/tmp/a", throws it away and reads "/tmp/b" itself. With the root added to the early return, the second call starts a reading of "/tmp/b", and Leggi uses it.

Replacing the future has a cost that I accept. A future obtained from std::async waits for its thread when its shared state is released, so the second Anticipa may block until the reading of "/tmp/a" ends. Leggi pays for that same wait today, so it only moves to an earlier point, and only when the root has changed in between. A detached thread would avoid it, but it could still be running while the program shuts down, which is a worse problem than a short wait in a rare sequence.

The order of the assignments matters here. The present code writes anticipata.radice before calling std::async, which is harmless only because the slot is known to be empty at that point. Once an old future may still be there, a refused thread would leave the data of "/tmp/a" labelled "/tmp/b", and Leggi would return the wrong machine. So I fill a local Anticipata first and move it into the slot only after std::async has succeeded. If it throws, the old reading keeps its own root and Ritira discards it.

The fourth case is the spelling of the root. ImpostaRadice turns exactly "/" into an empty string and stores anything else as it comes. With Anticipa under "/tmp/prova" and then ImpostaRadice("/tmp/prova/"), the comparison in Leggi is between "/tmp/prova" and "/tmp/prova/", so it fails and a good reading is dropped. With the new lines both are stored as "/tmp/prova", the comparison succeeds and the reading is used. In the same way "//" is stored as "//" today and becomes an empty string, just like "/".

I strip only the slashes at the end, in SenzaBarreFinali. QDir::cleanPath looks tempting, but it also resolves ".." by text, which can name a different folder when a symbolic link is involved. LeggiFile joins radice + percorso, and the paths begin with a slash, so dropping the final ones opens the same file. An empty root stays empty, which is what the tests pass when they put the root back with ImpostaRadice(QString()).

Two comments have to follow the code. The one at the top of the file says that the result is used only if the root is the same, and it must now also mention success and the fallback. The one in Anticipa says that an uncollected reading stays in place even if the root has changed, which stops being true. The rule that Anticipa, Leggi and ImpostaRadice belong on one thread stands, because I add no lock.

A test can pin the trailing slash: write a machine id under a temporary root, call Anticipa, set the same root with a slash at the end, change the file only once the reading has surely ended, and expect Leggi to give the old value. A second test should call Anticipa under one root and again under another, then expect the values of the second. A refused thread and a failure inside the worker are hard to provoke portably, so I would check those two paths by review.

@@ -1,15 +1,20 @@
 /*
  * Collects the machine's description from small system files under a configurable root, either on
  * demand or ahead of time on another thread. Anticipa leaves a future in a static slot, and the
- * next Leggi empties that slot, using the result only if the root is still the same. The slot and
- * the root have no lock, so Anticipa, Leggi and ImpostaRadice belong on one thread.
+ * next Leggi empties that slot, using the result only if the reading succeeded and the root is
+ * still the same. Reading ahead is just a head start: when it cannot start, or fails, Leggi reads
+ * the files itself. The slot and the root have no lock, so Anticipa, Leggi and ImpostaRadice
+ * belong on one thread.
  */
 #include "platform/DatiMacchina.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace DatiMacchina {
 
@@ -19,6 +24,16 @@
 {
     static QString radice;
     return radice;
+}
+
+// `radice` without the slashes at its end: "/tmp/x/" becomes "/tmp/x", and "/" becomes "". The rest
+// of the path is left alone, since resolving ".." by text could name another folder.
+QString SenzaBarreFinali(const QString& radice)
+{
+    qsizetype lunghezza = radice.size();
+    while (lunghezza > 0 && radice.at(lunghezza - 1) == QLatin1Char('/'))
+        --lunghezza;
+    return radice.left(lunghezza);
 }
 
 QString LeggiFile(const QString& radice, const QString& percorso)
@@ -95,37 +110,61 @@
     return anticipata;
 }
 
+// Empties the slot. Gives true, with the reading in `dati`, only if there was one, it succeeded and
+// it was made under `radice`; otherwise `dati` is not touched.
+bool Ritira(const QString& radice, Dati& dati)
+{
+    Anticipata& anticipata = LetturaAnticipata();
+    if (!anticipata.dati.valid())
+        return false;
+    try {
+        // Waits for the thread if it is still reading. get() also leaves the future invalid, even
+        // when it throws, so each reading serves once and a failed one is not met again.
+        Dati lette = anticipata.dati.get();
+        if (anticipata.radice != radice)
+            return false;
+        dati = std::move(lette);
+        return true;
+    } catch (const std::exception&) {
+        // The reading failed on its thread; the caller can still read the files itself.
+        return false;
+    }
+}
+
 } // namespace
 
 void Anticipa()
 {
     Anticipata& anticipata = LetturaAnticipata();
-    // A reading not yet collected stays in place, even if the root has changed since; Leggi sorts
-    // that out.
-    if (anticipata.dati.valid())
+    // A reading not yet collected stays in place as long as it was made under the present root.
+    if (anticipata.dati.valid() && anticipata.radice == Radice())
         return;
-    anticipata.radice = Radice();
-    anticipata.dati = std::async(std::launch::async, [radice = anticipata.radice] { return LeggiSotto(radice); });
+    try {
+        Anticipata nuova;
+        nuova.radice = Radice();
+        nuova.dati = std::async(std::launch::async, [radice = nuova.radice] { return LeggiSotto(radice); });
+        // Only now, so that a reading already in the slot never gets the root of another one.
+        // Replacing that reading waits for its thread to end.
+        anticipata = std::move(nuova);
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing is read ahead, and Leggi reads the files itself.
+    }
 }
 
 Dati Leggi()
 {
-    Anticipata& anticipata = LetturaAnticipata();
-    if (anticipata.dati.valid()) {
-        // Waits for the thread if it is still reading. get() also leaves the future invalid, so
-        // each reading serves once and a later Leggi reads the files afresh.
-        Dati d = anticipata.dati.get();
-        if (anticipata.radice == Radice())
-            return d;
-    }
+    Dati d;
+    if (Ritira(Radice(), d))
+        return d;
     return LeggiSotto(Radice());
 }
 
 void ImpostaRadice(const QString& radice)
 {
-    // The paths already begin with "/", so the root is kept as a bare prefix; storing "/" as ""
-    // also makes the two compare equal in Leggi.
-    Radice() = radice == QLatin1String("/") ? QString() : radice;
+    // The paths already begin with "/", so the root is kept as a bare prefix, without slashes at
+    // its end. Spellings that differ only there, "/" and "" among them, thus compare equal in
+    // Anticipa and Ritira.
+    Radice() = SenzaBarreFinali(radice);
 }
 
 } // namespace DatiMacchina
